The chart tests prove that a missing chart or series prototype and an axis locale outside the table are reported, but each report is checked with a single name: noSuchChart, noSuchSeries and xx_YY. A program that printed those names as fixed text would still pass. Please also run both jobs with different missing names in their files, and require that the log, and for the locale the response file too, give the name the design actually holds. This matters because that name is what leads a user to the faulty field. The existing checks must keep their strength.

The present tests run two prepared jobs and compare what the program reports with literal texts. The prototype test expects one log line with "chart protype 'noSuchChart' not found", one with "series protype 'noSuchSeries' not found", and two lines holding "protype" in total. The locale test expects jetform.rsp to be exactly "-4001\nunkown locale name 'xx_YY'" and one log line with the same message.

The weakness is that each message is only ever seen with one name. The quoted part of the message should be taken from the design, but a single sample cannot show that it is. If the program reported a constant, or a name left over from some other field that happens to hold the same value, these checks would stay green. The quoted name is the useful part of the report, because it tells the author of a design which reference to repair.

A second sample with a different name closes that gap. One way is to add two more job folders beside the present ones, each a copy with another name in it. I decide against that, because two nearly identical designs would have to be kept in step, and the change belongs in the test itself. ChartJob already copies the job's files into a scratch folder of its own and writes the input files there, so the names can be replaced in that copy after construction and before runJob, while the checked-in job stays untouched.

The replacement goes through every file in the job's folder, not one named design file. The constructor fills that folder both from the job's own files and from input.txt, and a raw section of that script can write a text file too. Searching all of them means the test does not depend on where the design comes from. A file is written back only if the name occurs in it, so the other input files keep their bytes. After each replacement the search continues behind the inserted text, so a new name that contained the old one would not be replaced again without end.

The replacement must not fail silently. If a design is later changed and no longer holds noSuchChart, the test should say so at once and not run an unchanged job. For that reason replaceName answers the number of occurrences, and each new test asserts that this number is greater than zero before it starts the program. This also covers the one assumption that still has to be checked against the job files: the names must stand in them as plain single-byte text. They are ordinary ASCII identifiers, so that is probably the case, and a design in a two-byte encoding would stop at this assertion.

The expectations should be the same for both samples, so I put them in two helpers that take the names. expectMissingPrototypes holds the two exact message checks and the total of two "protype" lines. expectLocaleRefused runs the job and holds the exit code, the whole response text, the single log line and the absence of a print file. The present tests call these helpers with their present names, so every check they make today is still made with the same values. The prototype test keeps its own log variable, because the check for "not supported yet" still uses it.

Take the locale as an example. Today the only input is xx_YY, and a program that always wrote "unkown locale name 'xx_YY'" would pass. In the new test the files hold qq_ZZ instead, so the response must be "-4001\nunkown locale name 'qq_ZZ'" and the fixed text would fail. The expected exit code does not depend on the name: -4001 & 0xFF is 95, which a signed char holds unchanged.

For the prototypes the new names are lostChart and lostSeries. The log must then hold "chart protype 'lostChart' not found" once and "series protype 'lostSeries' not found" once. The limit of two "protype" lines does additional work here: since both lines are already accounted for, a report that still named noSuchChart would bring the total to three. No separate check for the old names is needed.

The new prototype test also requires exit code 0 and a print file, because a missing prototype should only be reported and must not stop the composition, whatever it is called. It does not repeat the text extraction or the qpdf check, since only the names of missing prototypes differ and the present test already covers the composed page. I do not add a case with a locale that the table does hold, because which names the table contains would have to be checked first.

The replaced files do not disturb the check for well-formed XML that follows each run. E2EJob notes what the folder holds just before it starts the program and judges only what the run creates or changes, and the replacement is finished by then. Since every ChartJob has its own scratch folder, the tests also stay independent of each other and of their order.

@@ -1,6 +1,7 @@
 // Chart fields through the built program: a design whose charts are built on prototypes and name
 // some that it lacks is read and composed, each missing prototype reported once; an axis locale
-// that no locale table holds ends the run while the design is read.
+// that no locale table holds ends the run while the design is read. Each report must give the name
+// that the design holds, so both designs also run with other missing names in them.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // A job of tests/e2e/jobs/: its files copied into the job's folder, its input files written from
-// input.txt, its command line read from arguments (one a line).
+// input.txt, its command line read from arguments (one a line). A test may replace names in the
+// copied files before it runs the job.
 class ChartJob : public E2EJob
 {
   public:
@@ -34,6 +36,22 @@
             if (!line.empty())
                 arguments.push_back(line);
         return run(arguments);
+    }
+    // Puts `to` in the place of `from` in every file of the job; answers how often `from` stood there.
+    int replaceName(const std::string& from, const std::string& to) const
+    {
+        int n = 0;
+        for (const std::string& file : ScratchDirectory::entriesOf(path())) {
+            std::string content = read(file);
+            const int before = n;
+            for (std::size_t at = 0; (at = content.find(from, at)) != std::string::npos; at += to.size()) {
+                content.replace(at, from.size(), to);
+                ++n;
+            }
+            if (n != before)
+                write(file, content);
+        }
+        return n;
     }
     // The print file the run wrote (its name holds the job number).
     std::string printFile() const
@@ -58,6 +76,26 @@
     return n;
 }
 
+// The log reports the design's two missing prototypes, each once and by its name, and no other.
+void expectMissingPrototypes(const ChartJob& job, const std::string& chart, const std::string& series)
+{
+    const std::vector<std::string> log = job.logLines("run.log");
+    EXPECT_EQ(linesHolding(log, "chart protype '" + chart + "' not found"), 1) << job.read("run.log");
+    EXPECT_EQ(linesHolding(log, "series protype '" + series + "' not found"), 1) << job.read("run.log");
+    EXPECT_EQ(linesHolding(log, "protype"), 2) << "the design's own prototypes are all found";
+}
+
+// Runs the job: it ends without a print file, and the response file and the log name the locale.
+void expectLocaleRefused(const ChartJob& job, const std::string& locale)
+{
+    const std::string message = "unkown locale name '" + locale + "'";
+    const ProgramEnd end = job.runJob();
+    EXPECT_EQ(end.code, static_cast<signed char>(-4001 & 0xFF)) << end.output << job.read("run.log");
+    EXPECT_EQ(job.read("jetform.rsp"), "-4001\n" + message) << job.read("run.log");
+    EXPECT_EQ(linesHolding(job.logLines("run.log"), message), 1) << job.read("run.log");
+    EXPECT_TRUE(job.printFile().empty()) << "no print file";
+}
+
 } // namespace
 
 TEST(ChartElementsRun, ChartsOnPrototypesAreReadAndEachMissingPrototypeIsReportedOnce)
@@ -66,9 +104,7 @@
     const ProgramEnd end = job.runJob();
     ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
     const std::vector<std::string> log = job.logLines("run.log");
-    EXPECT_EQ(linesHolding(log, "chart protype 'noSuchChart' not found"), 1) << job.read("run.log");
-    EXPECT_EQ(linesHolding(log, "series protype 'noSuchSeries' not found"), 1) << job.read("run.log");
-    EXPECT_EQ(linesHolding(log, "protype"), 2) << "the design's own prototypes are all found";
+    expectMissingPrototypes(job, "noSuchChart", "noSuchSeries");
     EXPECT_EQ(linesHolding(log, "not supported yet"), 0) << "its charts are bar charts, which are drawn";
 
     const std::string pdf = job.printFile();
@@ -83,10 +119,23 @@
 TEST(ChartElementsRun, AnAxisLocaleTheTableLacksEndsTheRun)
 {
     ChartJob job("chart-axis-locale");
+    expectLocaleRefused(job, "xx_YY");
+}
+
+TEST(ChartElementsRun, MissingPrototypesAreReportedByTheNamesTheDesignHolds)
+{
+    ChartJob job("chart-elements");
+    ASSERT_GT(job.replaceName("noSuchChart", "lostChart"), 0);
+    ASSERT_GT(job.replaceName("noSuchSeries", "lostSeries"), 0);
     const ProgramEnd end = job.runJob();
-    EXPECT_EQ(end.code, static_cast<signed char>(-4001 & 0xFF)) << end.output << job.read("run.log");
-    EXPECT_EQ(job.read("jetform.rsp"), "-4001\nunkown locale name 'xx_YY'") << job.read("run.log");
-    const std::vector<std::string> log = job.logLines("run.log");
-    EXPECT_EQ(linesHolding(log, "unkown locale name 'xx_YY'"), 1) << job.read("run.log");
-    EXPECT_TRUE(job.printFile().empty()) << "no print file";
+    ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
+    expectMissingPrototypes(job, "lostChart", "lostSeries");
+    EXPECT_FALSE(job.printFile().empty()) << job.read("run.log");
 }
+
+TEST(ChartElementsRun, AnUnknownAxisLocaleIsReportedByTheNameTheDesignHolds)
+{
+    ChartJob job("chart-axis-locale");
+    ASSERT_GT(job.replaceName("xx_YY", "qq_ZZ"), 0);
+    expectLocaleRefused(job, "qq_ZZ");
+}
